A damaged QFSync.json can load as if it were healthy. A null in place of the list of queued changes counts as an empty queue, so the next save loses read states that were never sent. A fractional or negative item id, a fractional time or an out-of-range time is silently turned into another number, and a large agreed value can read back as "read". A journal whose lists or numbers are not of the kind that saving writes should be reported as unreadable, with an empty journal handed back. Whole agreed numbers other than 0 and 1 should read back as unknown. Journals saved until now must load as before.

FromJson relies on the JSON library to reject bad data, and LoadSyncJournal reports a library exception as an unreadable file. That works for a missing key or for a number where a string belongs, because the library throws. It does not work for containers and numbers, where the library is lenient. A range-for over a null JSON value runs zero times without complaint, and get with a numeric type converts the number instead of checking it.

The null container matters most. If "items" is null, the loop over json.at("items") does nothing and the load carries on. The queued changes are presumably read by the same kind of loop, so a null there would mean an empty queue and a successful load. SyncRun.cpp keeps the result of LoadSyncJournal as journalRead and saves a journal later, so a wrong success can overwrite the file and lose the queue for good. The header says that a sync must not go on when the file exists but cannot be read, and this is such a case.

The numbers go wrong more quietly. A syncedAt of 12.5 becomes 12 under get<int64_t>(), and 18446744073709551615 becomes -1. An item id of -1 would wrap to 18446744073709551615 when it is converted to uint64_t, which files the item under an id that the server never gave. The agreed value is read with get<int>(), so 4294967297 wraps to 1 on the usual platforms and the item counts as read. The comment above that line promises that unexpected numbers become unknown, so the line breaks its own promise. The version has the same weakness: 1.5, true and 4294967297 all pass as version 1.

I want to check the types before FromJson runs, in a separate function called HasWrittenTypes, rather than spread checks through FromJson. FromJson could return bool instead, but then it could fail halfway and LoadSyncJournal would need a second reset next to the one in the catch block. With the check in front, a refusal happens while the journal is still empty, so a plain return false is enough. Throwing one of the library's own exceptions from a helper is less attractive, since how those are constructed depends on the library version.

HasWrittenTypes covers only what the library lets through: "subscriptions" must be an object, "items" and "changes" must be arrays, and the numbers must be whole. IsInt64 handles the times. It accepts any signed integer, and an unsigned one only up to the int64_t maximum. For the ids I can ask for is_number_unsigned(), because the parser stores a number without a minus sign as unsigned and ToJson writes the ids from uint64_t. Strings need no check here, because get<std::string>() already throws for anything else. A missing key or array position still throws from at(), inside the same try block.

The agreed value needs a softer rule, since unexpected numbers are meant to read back as kUnknown. I therefore require only a whole number there and read it as int64_t. 4294967297 then stays 4294967297 and becomes kUnknown, and -1 still becomes kUnknown. Even 18446744073709551615 is harmless, because it wraps to -1, and no unsigned 64-bit value other than 0 and 1 can wrap to 0 or 1. A fraction such as 0.5 makes the whole journal unreadable, where today it is cut to 0 and taken as kUnread.

Files that ToJson wrote must keep loading. It builds "subscriptions" as an object and the other two as arrays even when they are empty, and it writes the version, times, ids and agreed values as integers. Each of these passes the new checks. The cost is one extra pass over the items and changes, which is small next to parsing the file.

A test should save a journal with an id above the int64_t maximum, a queued change and all three agreed values, and get the same journal back. It should then load files with "changes": null, "subscriptions": [], an id of -1, a syncedAt of 12.5 and a version of 1.5, and expect false and an empty journal each time. A last case with an agreed value of 4294967297 should load successfully and give kUnknown.

@@ -14,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace qf {
 
@@ -64,6 +66,39 @@
                 {"changes", changes}};
 }
 
+// Whether the value is a whole number that int64_t holds; get<int64_t>() alone would cut off a
+// fraction and wrap a number beyond the range.
+bool IsInt64(const Json& value) {
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() ||
+            value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+// Whether the containers and numbers are of the types ToJson writes. FromJson would not notice:
+// a null loops like an empty container, which would forget the queued changes, and get() converts
+// numbers. Wrong strings and booleans need no check here, as get() throws for them.
+bool HasWrittenTypes(const Json& json) {
+    const Json& items = json.at("items");
+    const Json& changes = json.at("changes");
+    if (!IsInt64(json.at("syncedAt")) || !json.at("subscriptions").is_object() ||
+        !items.is_array() || !changes.is_array()) {
+        return false;
+    }
+    for (const auto& item : items) {
+        // The parser stores a number without a minus sign as unsigned, so this fits every id.
+        if (!item.at(0).is_number_unsigned() || !item.at(3).is_number_integer()) {
+            return false;
+        }
+    }
+    for (const auto& change : changes) {
+        if (!IsInt64(change.at(0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects json to have passed HasWrittenTypes.
 void FromJson(const Json& json, SyncJournal& journal) {
     journal.server = Utf16(json.at("server"));
     journal.user = Utf16(json.at("user"));
@@ -72,9 +107,9 @@
         journal.subscriptions[Utf8ToUtf16(key)] = streamId.get<std::string>();
     }
     for (const auto& item : json.at("items")) {
-        // Any value other than 0 or 1 reads back as kUnknown, so -1 and unexpected numbers alike
-        // become unknown.
-        const int agreed = item.at(3).get<int>();
+        // Any whole number other than 0 or 1 reads back as kUnknown, so -1 and unexpected numbers
+        // alike become unknown. An int would be too narrow: 4294967297 would wrap to 1.
+        const auto agreed = item.at(3).get<int64_t>();
         journal.items[item.at(0).get<uint64_t>()] = {item.at(1).get<std::string>(),
                                                      Utf16(item.at(2)),
                                                      agreed == 0   ? SyncJournal::Agreed::kUnread
@@ -114,8 +149,11 @@
     }
     try {
         const Json json = Json::parse(*bytes);
-        // A different version number counts as unreadable, and the function returns false.
-        if (json.at("version").get<int>() != kJournalVersion) {
+        // A different version number counts as unreadable, and so do values of types that
+        // ToJson does not write; the journal is still empty here.
+        const Json& version = json.at("version");
+        if (!IsInt64(version) || version.get<int64_t>() != kJournalVersion ||
+            !HasWrittenTypes(json)) {
             return false;
         }
         FromJson(json, journal);
